After the sound device in use is unplugged, Start still reports success on the dead output, so playback stays silent until a Shutdown. The next Start should open a working output, with the usual dummy fallback, and sources already registered should stay registered.

Start returns true as soon as m_device is non-zero. That only proves that a device was opened at some point, not that it still plays. When the hardware disappears, SDL leaves the id valid and reports SDL_AUDIO_STOPPED for it. Nothing here asks for that status, so the player, which calls Start before AddSource, is told that all is well. HasSoundDevice also stays true, because it depends only on m_device and m_fallback.

The check belongs in Start, since callers already go through it before they play or record. I ask SDL_GetAudioDeviceStatus and treat only SDL_AUDIO_STOPPED as dead, so a playing or paused device is left alone. Calling Shutdown from Start is not an option: it locks the same m_deviceMutex, and it empties the slots, which would drop another source that is still playing. Instead I close the device and call OpenDevice while the audio subsystem is still running, because a capture device may probably be open on it. Only if that fails do I quit audio and continue into the normal start sequence, which ends with the dummy driver. Quitting has to match the way audio was started, as Shutdown already does, so both places should share that choice.

Take m_device equal to 2 with its hardware unplugged. Today Start returns true and leaves device 2 in place, silent. With the change, device 2 is closed and the current default device is opened. If no real device opens, m_fallback becomes true and HasSoundDevice returns false, so capture is refused. If device 2 is still playing, Start returns true at once, as it does now.

Generation goes up after a reopening, which is what it is meant to count. If even the dummy driver fails, the slots stay filled, but no device is left to run the callback. A test can pin down that a second Start on a healthy device leaves Generation unchanged; the unplugged case probably needs a manual check with real hardware.

@@ -117,9 +117,26 @@
     return true;
 }
 
+// Stops SDL's audio with the counterpart of the call that started it.
+static void QuitAudio(bool subsystem) {
+    if (subsystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else
+        SDL_AudioQuit();
+}
+
 bool CAudioOutput::Start() {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
-    if (m_device) return true;
+    if (m_device) {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+        // An unplugged device keeps its id but plays nothing any more. The slots stay as they
+        // are, so the sources go on in whatever is opened in its place.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        if (OpenDevice()) return true;
+        QuitAudio(m_subsystem);
+        m_subsystem = false;
+    }
     m_fallback = false;
     // Starting SDL's audio starts its event layer too, which would catch SIGINT and
     // SIGTERM only to queue a quit event nobody reads: the program handles its signals.
@@ -146,10 +163,7 @@
     // The closed device makes no more callbacks, so the slots can be emptied; sources have to
     // register again after the next Start.
     for (auto& slot : m_slots) slot.store(nullptr);
-    if (m_subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else
-        SDL_AudioQuit();
+    QuitAudio(m_subsystem);
     m_subsystem = false;
     m_fallback = false;
 }
